When a text is converted to ISO-8859-1 with `Latin1FromUtf8`, an accented letter spelled as a plain letter plus a combining accent comes out as the plain letter followed by '?', although Latin-1 has that accented letter. So "café" in decomposed form becomes "cafe?", while the precomposed spelling converts properly. Please make the decomposed spelling give the Latin-1 letter too, for grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Anything Latin-1 still cannot hold should keep becoming '?'. `ExactLatin1FromUtf8` should keep refusing decomposed text, so that such titles are still stored exactly as given.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both display the same and count as canonically equivalent, and text taken from file names or from some input tools often uses the second form. A title in that form is ordinary, valid UTF-8, so the converter should handle it well.

`Latin1FromUtf8` looks at one code point at a time. It decodes a value, writes it as a byte when it is at most 0xFF, and writes '?' otherwise. A combining accent such as U+0301 is above 0xFF, so it always becomes '?', and the base letter before it has already been written as a plain ASCII letter. The cause is simply that the loop never relates a code point to the one before it.

For "cafe" followed by U+0301, the input bytes are 63 61 66 65 CC 81. The present loop writes the four letters, then reads 0x301 and writes '?', giving "cafe?", which is five bytes. With the change, the accent finds the e at the end of the output and replaces it with 0xE9, giving 63 61 66 E9. That is four bytes, and it is exactly what the precomposed spelling produces today.

The natural place for this is the output string itself. When a code point arrives and `out` is not empty, I ask whether `out.back()` plus this code point makes a Latin-1 letter. If it does, I overwrite the last byte and move on; if not, the existing line runs as before. This needs no lookahead and no extra state. It is also safe after a replaced character, because a '?' at the end of `out` is not among the base letters, so an accent following it still becomes '?'.

The pairs go in a small table, one row per accent, holding the base letters and the composed bytes in the same order. I could exploit the 0x20 offset between upper and lower case to halve the table, but ÿ breaks that pattern: it is 0xFF in Latin-1, while its capital is U+0178 and lies outside the set. Spelling out both cases keeps that exception in plain sight. Because the lookup uses an index from one string to read the other, a compile-time check that both strings in each row have the same length guards against a slip in the hex escapes.

A full normalisation step would be the more general answer, but it needs Unicode data that the standard library does not provide. It would also be far more than this conversion needs, because the target set has only a few dozen accented letters. Seven accents cover what Latin-1 offers: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Letters such as ø or ß have no canonical decomposition, so they need no row.

The harder question is whether `ExactLatin1FromUtf8` should join accents as well. It promises a lossless form, and the comment there says that text without one makes `SetText` write UTF-16. If it joined e and U+0301, the stored title would read back as the single code point U+00E9, which is a different sequence from the one given. UTF-16 keeps the decomposed sequence intact, so refusing it is right. I leave its behaviour alone and only say in its comment why a combining accent counts as something that does not fit.

`Latin1FromUtf8` is in a different position because it is lossy by design. The choice there is not between exact and inexact but between a correct letter and a letter with a stray question mark. Its declared contract, that every character it cannot hold becomes '?', still fits if a base letter and its accent are read as one character. Latin-1 can hold é in either spelling.

Several edge cases follow from working on the last byte written. An accent at the very start of a text has nothing to join and still gives '?'. Y followed by U+0308 gives "Y?" both today and afterwards, because the diaeresis row has only the lowercase y. With two accents, only the first may join: a, U+030A and U+0301 give "a??" today and will give 0xE5 followed by '?', since the byte 0xE5 is not a base letter in any row. That is still better than losing both accents.

The one difference a caller notices, besides the byte values, is length. A joined letter takes one byte where it took two. The tagging code calls `Latin1FromUtf8` directly, and if it cuts the result to a fixed-width field, which is probably so but still has to be checked, a shorter result only leaves more room for the title. Precomposed and plain ASCII texts contain no combining accents, so they take the same path as before and give the same bytes.

The comment at the top of the file also needs care. It says that `Latin1FromUtf8` writes '?' for anything above U+00FF, which stops being true, and it describes `ExactLatin1FromUtf8` as refusing "such text". I reword both parts so that the difference between the two functions is explicit, because that difference is what a later reader is most likely to question.

Tests should pin that the decomposed "café" gives the same Latin-1 bytes as the precomposed one, and should check every pair in the table so that no byte sits under the wrong letter. They should also cover a leading accent, Y with a diaeresis, a letter with two accents, and an accent after a character that has already become '?'. One more case should assert that `ExactLatin1FromUtf8` returns nothing for the decomposed spelling, so that nobody later makes the two functions agree by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, ISO-8859-1 and UTF-16. Every decoder from UTF-8 goes through
  * NextCodePoint, which yields U+FFFD for a malformed sequence after consuming only its first byte,
- * so each bad byte becomes one replacement. Latin1FromUtf8 then writes '?' for anything above
- * U+00FF, ExactLatin1FromUtf8 refuses such text, and Utf16FromUtf8 splits code points above U+FFFF
- * into surrogate pairs.
+ * so each bad byte becomes one replacement. Latin1FromUtf8 then joins a plain letter and a combining
+ * accent into one Latin-1 letter where there is such a letter, and writes '?' for anything else above
+ * U+00FF. ExactLatin1FromUtf8 refuses any text with a code point above U+00FF, combining accents
+ * included, and Utf16FromUtf8 splits code points above U+FFFF into surrogate pairs.
  */
 #include "jobs/id3_text.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent, the plain letters that Latin-1 also has with that accent, and the Latin-1
+// bytes of those accented letters in the same order.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the small y is here: the capital is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each plain letter needs exactly one accented letter");
 
 // The code point at `position`, advancing past it. Overlong forms, surrogates and
 // values above U+10FFFF are refused like any other malformed sequence.
@@ -38,6 +72,18 @@
   return value;
 }
 
+// The Latin-1 letter made of `base` and the combining accent `mark`. Nothing when `mark` is not an
+// accent from the table or Latin-1 lacks the accented letter.
+std::optional<char> ComposeLatin1(char base, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -62,6 +108,14 @@
   std::string out;
   for (size_t position = 0; position < utf8.size();) {
     char32_t value = NextCodePoint(utf8, position);
+    // An accent joins the letter just written: e and U+0301 become E9. After a '?' or an already
+    // accented letter there is nothing to join, and the accent itself becomes '?'.
+    if (!out.empty()) {
+      if (std::optional<char> composed = ComposeLatin1(out.back(), value)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out += value <= 0xFF ? static_cast<char>(value) : '?';
   }
   return out;
@@ -71,7 +125,8 @@
   std::string out;
   for (size_t position = 0; position < utf8.size();) {
     char32_t value = NextCodePoint(utf8, position);
-    // Text with no lossless Latin-1 form gives nothing, and SetText then writes UTF-16.
+    // Text with no lossless Latin-1 form gives nothing, and SetText then writes UTF-16. A combining
+    // accent is refused too: joined to its letter, it would read back as a different sequence.
     if (value > 0xFF) return std::nullopt;
     out += static_cast<char>(value);
   }
